Opening the sound device fails outright when the output refuses a float mix, so the player gets no sound even where 16-bit would work. It should fall back to 16-bit output, still prefer float, and report the float refusal when both fail.

`open()` asks SDL_mixer for a single format, `AUDIO_F32SYS` at 44100 Hz in stereo with 1024-frame buffers. Any non-zero result from `OpenAudio` ends the attempt: the error goes into `why`, the audio subsystem is shut down and `open()` returns false. That is too strict, because the rest of the audio path does not depend on floats. `MixLimiter` has a `process` overload for `short` samples, and `limitMix` already calls it when `floatMix_` is false. An output that refuses floats but takes 16-bit integers is therefore turned away although the limiter could serve it.

Float has to stay the first choice. As the comment above the call says, SDL adds floats without clipping, so the limiter sees the whole sum. With 16-bit integers SDL clips the sum before the limiter gets it, which sounds worse when many clips overlap but is still better than silence. Asking for 16-bit from the start would be simpler, but it would lower the quality for every output that accepts floats. I therefore make a second request only after the first one fails, with the same rate, channel count and buffer size. `QuerySpec` still reports what the device settled on, so the code after it needs no separate path for the fallback.

The error text needs some care. `SDL_GetError()` returns a pointer to text that the second attempt can overwrite, so I copy the first message into a `std::string` before retrying. If both attempts fail, `why` gets that first message, the same one as today, and the subsystem is shut down as before. If the second attempt succeeds, `why` is left alone, since the interface only promises a reason when `open()` returns false.

Take an output that refuses `AUDIO_F32SYS` but accepts `AUDIO_S16SYS`. Today `open()` returns false after one call; with the fallback it goes on with 16-bit stereo. A buffer of 4096 bytes then reaches the `short` branch of `limitMix` as 4096 / 2 / 2 = 1024 frames. An output that accepts floats still gets exactly one `OpenAudio` call. A test with a substitute for the mixer functions should pin down the order of the two requests, the single request when float works, and the first error text when both fail.

@@ -43,13 +43,20 @@
   }
   // Sounds are mixed as floats, which SDL adds up without clipping, so the
   // limiter sees the whole sum and is the only thing that holds it down.
-  if (mix_->OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
-    why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
+  // An output that refuses floats is asked for 16-bit integers, which the limiter takes too. SDL
+  // clips that sum before the limiter sees it, so this is only the second choice.
+  Uint16 format = AUDIO_F32SYS;
+  if (mix_->OpenAudio(44100, format, 2, 1024) != 0) {
+    // Copied, because the second attempt may overwrite SDL's error text.
+    const std::string floatError = SDL_GetError();
+    format = AUDIO_S16SYS;
+    if (mix_->OpenAudio(44100, format, 2, 1024) != 0) {
+      why = floatError;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
   }
   int rate = 44100, channels = 2;
-  Uint16 format = AUDIO_F32SYS;
   // The device may have settled on another rate, format or channel count than asked for, so the
   // limiter is built from what it reports. A format other than float or 16-bit gets no hook.
   mix_->QuerySpec(&rate, &format, &channels);
@@ -71,6 +78,8 @@
     device->limiter_->process(reinterpret_cast<float*>(stream),
                               std::size_t(bytes) / sizeof(float) / std::size_t(device->channels_));
   } else {
+    // 16-bit integers, as after the fallback in open(): 4096 bytes of stereo are 4096 / 2 / 2 =
+    // 1024 frames.
     device->limiter_->process(reinterpret_cast<short*>(stream),
                               std::size_t(bytes) / sizeof(short) / std::size_t(device->channels_));
   }
